When ShippedFilesAreWhatTheSourcesMake fails, its report is hard to use. A shipped file that cannot be opened looks the same as an empty one. A MIDI chart, arrangement or card picture that differs prints both files' raw bytes. A source that cannot be composed ends the test before the remaining songs are compared.

The failure should name the file, say when it cannot be opened, and give both sizes and the first differing byte for binary files. Song definitions and banks should keep their readable text comparison. A source error should be reported with its file and line, and the other songs should still be checked.

ReadFile opens a stream, copies its buffer into a stringstream and returns the string, with no check that the open succeeded. Its own comment admits the consequence: an unopened file becomes an empty string and shows up as a mismatch. The caller therefore cannot tell a file that was never written from one that was written with nothing in it. These two cases call for different repairs, so the difference has to survive the return from ReadFile.

The second weakness is what the comparisons print. Each one passes two whole strings to EXPECT_EQ, and for the arrangement, the charts and the card picture those strings are binary. On a mismatch GoogleTest prints both values, so one changed tempo byte in an arrangement buries the report under two escaped copies of the file. The streamed id or base helps a little, but it does not say which folder the file is in, nor where the two versions part.

The third weakness is the call to Compose around LoadSongSource. The composer reports a bad source by throwing SourceError, which carries the file, the line and the message. Nothing in the loop catches it, so the exception leaves the test body at the first bad source. Any tunes the directory iterator has not yet reached are never compared, and the check on the number of sources is never made either.

I make ReadFile return an optional string, empty when the stream did not open. A file that opens but holds nothing still gives an empty string, so the two cases stay apart. I prefer this to recording a failure inside ReadFile, because the comparison would then still run on an empty string and add a second, misleading failure with the whole expected content in it.

For binary files I add BytesFault, which returns an empty string on success and otherwise one sentence describing the fault. ReplayPath already reports to its callers in this way, so the EXPECT_EQ against "" is a familiar form. The function takes the byte vector directly, which makes the local bytes lambda unnecessary. It still builds a string from iterators, so zero bytes are kept. The comparison stays exact: the first differing position is only looked up once the strings are known to be unequal.

Song definitions and banks are different, because they are text that a person can read. Reducing them to a byte offset would discard the useful part of the present output. ExpectText therefore keeps EXPECT_EQ on the two full texts and streams the path. It replaces that comparison with a plain "cannot open" failure when there is no file to compare.

Take made bytes of 'a', 0, 'b', 'c' and a shipped file holding 'a', 0, 'x', 'c'. Today the failure prints both four-byte strings, which is bearable at this size but not for a picture. With BytesFault the text says that the file holds 4 bytes, its source makes 4, and they first differ at byte 2, counting from zero. If the file is missing, today's report shows an empty string against the four bytes, while the new text is "cannot open" followed by the path.

A file that is cut short needs care, since every byte it has may be right. If only 'a' is shipped, the search must not run past the end of the shorter side. The form of std::mismatch that takes both end iterators stops there and gives position 1, which is the first byte that is absent. The two sizes in the message then make the truncation plain. An empty shipped file likewise gives position 0 and a size of 0.

For source errors I catch composer::SourceError only, record its File, Line and Message as a failure, and continue with the next entry. Any other exception still ends the test, which is right because it would point to a defect rather than a badly written tune. The composition has to be declared before the try block so that the comparisons can use it, so it is no longer const. The sources counter has already been raised by then, so a broken tune does not also cause a false complaint about the number of tunes. A line of 0 in the report means that the file as a whole is wrong, which is how SourceError defines it.

The success path compares the same files against the same content as before, so correct assets keep passing. What a test should pin down is the new reporting, because with sound assets it never runs. I add a small test that uses one temporary file, named with the process id as the neighbouring test does for its folder. It covers a missing file, a changed byte after a zero byte, a file cut short, and an exact match that must give an empty text. The path forms part of each expected failure text, so losing the file's name would fail the test too.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -29,13 +30,34 @@
     return env ? fs::path(env) : fs::path("assets");
 }
 
-// Reads in binary so that bytes compare exactly. A file that cannot be opened gives an empty
-// string, which shows up as a mismatch in the comparison and not as an error of its own.
-std::string ReadFile(const fs::path& p) {
+// Reads in binary so that bytes compare exactly. A file that cannot be opened gives no string at
+// all, so that a missing file is not taken for an empty one.
+std::optional<std::string> ReadFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) return std::nullopt;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Says how a shipped binary file departs from the bytes its source makes; "" when it does not.
+// The bytes themselves are left out, as nobody can read them in a test report.
+std::string BytesFault(const fs::path& p, const std::vector<uint8_t>& made) {
+    const std::optional<std::string> shipped = ReadFile(p);
+    if (!shipped) return "cannot open " + p.string();
+    // Building the string from iterators keeps zero bytes, which binary files may hold.
+    const std::string want(made.begin(), made.end());
+    if (*shipped == want) return "";
+    const auto at = std::mismatch(shipped->begin(), shipped->end(), want.begin(), want.end()).first - shipped->begin();
+    return p.string() + " holds " + std::to_string(shipped->size()) + " bytes, its source makes " +
+           std::to_string(want.size()) + "; they first differ at byte " + std::to_string(at);
+}
+
+// Text can be read in a report, so a mismatch prints both sides.
+void ExpectText(const fs::path& p, const std::string& made) {
+    const std::optional<std::string> shipped = ReadFile(p);
+    if (shipped) EXPECT_EQ(*shipped, made) << p.string();
+    else ADD_FAILURE() << "cannot open " << p.string();
 }
 
 // Loads the song folder anew for each test. The asset root is global state, so SetUp sets it again
@@ -180,25 +202,43 @@
         ++sources;
         // Composes the song afresh in memory and writes nothing; every comparison below sets a
         // shipped file against this one result.
-        const composer::Composition c = composer::Compose(composer::LoadSongSource(entry.path().string()));
+        composer::Composition c;
+        try {
+            c = composer::Compose(composer::LoadSongSource(entry.path().string()));
+        } catch (const composer::SourceError& e) {
+            // One broken source does not keep the other songs from being compared.
+            ADD_FAILURE() << e.File() << ":" << e.Line() << ": " << e.Message();
+            continue;
+        }
         const std::string& id = c.source.id;
-        // Turns the bytes into a string to match what ReadFile returns. Building it from iterators
-        // keeps zero bytes, which binary files may hold.
-        auto bytes = [](const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); };
-        EXPECT_EQ(ReadFile(AssetsDir() / "arrangements" / (id + ".mid")), bytes(c.arrangement.Bytes())) << id;
+        EXPECT_EQ(BytesFault(AssetsDir() / "arrangements" / (id + ".mid"), c.arrangement.Bytes()), "");
         // Each difficulty has two files, and the last argument of ChartMidi picks between them:
         // false for the notes, true for the obstacles.
         for (int d = 0; d < 3; ++d) {
             const std::string base = id + "_" + composer::kDifficultyFileNames[d];
-            EXPECT_EQ(ReadFile(AssetsDir() / "midi" / (base + ".mid")), bytes(composer::ChartMidi(c, d, false).Bytes())) << base;
-            EXPECT_EQ(ReadFile(AssetsDir() / "midi" / (base + "_obstacles.mid")), bytes(composer::ChartMidi(c, d, true).Bytes()))
-                << base;
+            EXPECT_EQ(BytesFault(AssetsDir() / "midi" / (base + ".mid"), composer::ChartMidi(c, d, false).Bytes()), "");
+            EXPECT_EQ(BytesFault(AssetsDir() / "midi" / (base + "_obstacles.mid"), composer::ChartMidi(c, d, true).Bytes()), "");
         }
-        EXPECT_EQ(ReadFile(AssetsDir() / "songs" / (id + ".song")), composer::SongDefinitionText(c)) << id;
-        EXPECT_EQ(ReadFile(AssetsDir() / "audio" / "music" / (id + ".bank")), composer::BankText(c)) << id;
-        EXPECT_EQ(ReadFile(AssetsDir() / "songs" / "images" / (id + ".png")), bytes(composer::CardPng(c.source))) << id;
+        ExpectText(AssetsDir() / "songs" / (id + ".song"), composer::SongDefinitionText(c));
+        ExpectText(AssetsDir() / "audio" / "music" / (id + ".bank"), composer::BankText(c));
+        EXPECT_EQ(BytesFault(AssetsDir() / "songs" / "images" / (id + ".png"), composer::CardPng(c.source)), "");
     }
     EXPECT_EQ(sources, 6);
+}
+
+// A wrong binary file is named with its fault: missing, changed or cut short.
+TEST(ShippedFiles, NameTheFileAndTheFirstByteThatDiffers) {
+    const fs::path p = fs::temp_directory_path() / ("velmora-shipped-file-test-" + std::to_string(getpid()));
+    fs::remove(p);
+    const std::vector<uint8_t> made = {'a', 0, 'b', 'c'};
+    EXPECT_EQ(BytesFault(p, made), "cannot open " + p.string());
+    std::ofstream(p, std::ios::binary).write("a\0xc", 4);
+    EXPECT_EQ(BytesFault(p, made), p.string() + " holds 4 bytes, its source makes 4; they first differ at byte 2");
+    std::ofstream(p, std::ios::binary).write("a", 1);
+    EXPECT_EQ(BytesFault(p, made), p.string() + " holds 1 bytes, its source makes 4; they first differ at byte 1");
+    std::ofstream(p, std::ios::binary).write("a\0bc", 4);
+    EXPECT_EQ(BytesFault(p, made), "");
+    fs::remove(p);
 }
 
 // A broken song: every fault is named with its rule and, where it has one, its time.
